SdlWindow only works while a single window is open. Opening a second one sets up ImGui on the first window's context. Drawing, presenting or reading back then acts on whichever window happens to be current. PumpEvents also takes events meant for the other window, so closing one can quit the other. I want two or more windows to be open side by side, each drawing, presenting, reading back its own frame, getting its own mouse, key, touch and window events, and closing without disturbing the rest. A program with one window must behave as it does now.

The class looks like an object that owns its state, but two parts of that state are global. OpenGL calls go to the context that is current on the calling thread, and ImGui calls go to the context last passed to ImGui::SetCurrentContext. The present methods never select either one. They rely on the selection made when the window was opened, and that is right only while no other window has been opened since.

The first failure is in Open. It calls ImGui::CreateContext and ignores the returned pointer. ImGui makes a new context current only when none was current before. With window A alive, window B's context is therefore created but not selected, so IniFilename, the dark style and both backend initialisations are applied to A's context. The backends already have data there, and depending on the build that either trips an ImGui assertion or overwrites A's setup.

The second failure is in the frame methods. BeginFrame sets the viewport and clears, EndFrame renders the ImGui draw data, and Present flushes and swaps, all without saying which context is meant. After B is opened, A.BeginFrame clears B's back buffer using A's drawable size. A.Present then asks SDL to swap a window that is not the current one, which SDL_GL_SwapWindow does not accept. ReadFrame has the same flaw: it sizes its buffer from its own window but reads the back buffer of the current one.

The third failure is in the event queue, which SDL shares between all windows. PumpEvents polls until the queue is empty and gives every event to the current ImGui context and its own input. Suppose A has id 1, B has id 2, and the player clicks B's close button. If A pumps first, it sees SDL_WINDOWEVENT_CLOSE, sets _quitRequested and returns false, although the event carries windowID 2. B then finds an empty queue and returns true. The wrong window quits and the right one stays open.

For the contexts, I add one small helper, MakeCurrent, which selects a window's OpenGL context and its ImGui context together. PumpEvents, BeginFrame, EndFrame, Present and ReadFrame call it first. Selecting the two as a pair matters, because the ImGui OpenGL backend needs its own ImGui context and the OpenGL context that holds its objects at the same time.

The ImGui context has to be stored per window. The class has no member for it, and I want to leave the header alone. SDL can attach a named pointer to a window through SDL_SetWindowData, so Open stores the context there and MakeCurrent reads it back. I prefer this to a file-level map from window to context, because the pointer then lives exactly as long as the SDL window and there is no separate table to keep in step.

For events, each window should take only what is its own. A helper reads the window id from window, key, text, mouse and finger events and returns 0 for every other type. PumpEvents collects events that belong to another open window and puts them back in the queue after the loop, so that the owner meets them at its next pump. In the example, A now holds back the event with windowID 2 and returns true, then B takes it and returns false.

I considered passing a foreign event straight to its owner's input instead. That fails because of frame timing: PumpEvents calls _input->BeginFrame before it polls, and that call turns touches that have not ended into stationary ones. A touch delivered to B during A's pump would lose its beginning as soon as B pumped. Leaving the event in the queue means it arrives after B's own BeginFrame, like any other event.

The events are put back only after the polling loop. Doing it inside the loop could make the same event come round again in the same pump. I use SDL_PeepEvents with SDL_ADDEVENT rather than SDL_PushEvent, because the events have already passed SDL's event filter and watchers once and should not trigger them again. The cost is that a window which is open but never pumped leaves its events waiting, so every open window has to be pumped; I say so in the comment above PumpEvents.

An event counts as foreign only if its id names a live window that carries an ImGui context of ours and is not the pumping window. An id of 0, or one that matches no window, is handled as it is today. This matters for events built by hand, which input tests probably push without a valid window id. SDL_QUIT names no window, so it still goes to whichever window polls it first.

The destructor needs care as well. At present it shuts down the backends and calls ImGui::DestroyContext on whatever is current, so destroying A after B has been used would tear down the wrong state. It now selects its own pair first. If another window was current when the destructor began, that window is made current again at the end, so that its owner can carry on even in the middle of a frame. If the dying window was itself the current one, nothing is selected until another window's next call.

Destroying a window also leaves its events in the queue. Once the window is gone its id matches nothing, and by the rule above such events would go to the next window that pumps. A leftover close event for B would then quit A after all. The destructor therefore notes the id, destroys the SDL window and filters events with that id out of the queue. Filtering comes after SDL_DestroyWindow because destroying a window can itself queue events, such as a loss of focus.

For a program with one window, the selection always lands on the contexts that are already current, and no event is held back. GameApp keeps a single _window and follows the usual cycle of pumping, ending the frame and presenting, so it should notice no difference. A newly opened window is still the current one when Open returns, which matters to code that makes OpenGL calls straight afterwards. Objects created for one window still belong to that window's context, so a painter cannot be shared between two windows.

A test should open two windows of different sizes, draw a different colour into each between BeginFrame and EndFrame, and check that ReadFrame returns each window's own colour and byte count in either order. A second test should push a close event carrying B's id, pump A and expect true, then pump B and expect false. A third should push the same event, destroy B without pumping it, and expect A's next PumpEvents to return true. It should then draw and read a frame from A, to show that A survived B's destruction.

@@ -20,6 +20,55 @@
 namespace platform {
 namespace {
 constexpr const char *kOwner = "SdlWindow";
+// Each SDL window carries its ImGui context as window data under this name.
+constexpr const char *kImGuiContext = "ImGuiContext";
+
+// GL and ImGui act on whichever context is current, and several windows can be open at once. So
+// every call that touches either one selects its own window's pair first.
+void MakeCurrent(SDL_Window *window, void *glContext) {
+    SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(glContext));
+    ImGui::SetCurrentContext(static_cast<ImGuiContext *>(SDL_GetWindowData(window, kImGuiContext)));
+}
+
+// The id of the window the event is for; 0 for the types that are not told apart by window.
+Uint32 WindowIdOf(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return event.tfinger.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event is for another open SdlWindow. An id that names no such window does not count:
+// whoever pumps takes that event.
+bool IsForOtherWindow(const SDL_Event &event, SDL_Window *window) {
+    SDL_Window *owner = SDL_GetWindowFromID(WindowIdOf(event));
+    return owner != nullptr && owner != window && SDL_GetWindowData(owner, kImGuiContext) != nullptr;
+}
+
+// For SDL_FilterEvents: drops the queued events of the window whose id is passed.
+int SDLCALL KeepUnlessForWindow(void *windowId, SDL_Event *event) {
+    return WindowIdOf(*event) != *static_cast<const Uint32 *>(windowId) ? 1 : 0;
+}
 }
 
 // Once the window object exists, an early return lets its destructor undo the steps already done,
@@ -59,7 +108,10 @@
     SDL_DisableScreenSaver();
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    // ImGui keeps an earlier window's context current when it creates another, so the new one has to
+    // be selected before it is set up.
+    SDL_SetWindowData(window->_window, kImGuiContext, ImGui::CreateContext());
+    MakeCurrent(window->_window, window->_glContext);
     // With no file name ImGui neither loads nor saves its window layout.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
@@ -74,25 +126,45 @@
 // Takes things down in reverse order: the ImGui backend deletes its GL objects while the context
 // still exists, and the context goes before its window.
 SdlWindow::~SdlWindow() {
+    // If another window is current now, it is made current again at the end.
+    SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    const bool restorePrevious = previousWindow != nullptr && previousWindow != _window;
     if (_imguiReady) {
+        MakeCurrent(_window, _glContext);
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
     }
     if (_glContext)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_glContext));
-    if (_window)
+    if (_window) {
+        // Its leftover events would otherwise go to the next window that pumps, and a close event
+        // would quit that one. Destroying can queue more, so the filter runs afterwards.
+        Uint32 windowId = SDL_GetWindowID(_window);
         SDL_DestroyWindow(_window);
+        SDL_FilterEvents(KeepUnlessForWindow, &windowId);
+    }
+    if (restorePrevious)
+        MakeCurrent(previousWindow, previousContext);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// ImGui and the input both get every event; neither hides one from the other. Once set,
-// _quitRequested stays set, so later calls return false too, though they still drain the queue.
+// ImGui and the input both get every event this window takes; neither hides one from the other.
+// SDL has one queue for all windows, so events for another open window go back into it and wait for
+// that window's own call: every open window has to be pumped. Once set, _quitRequested stays set,
+// so later calls return false too, though they still take this window's events off the queue.
 bool SdlWindow::PumpEvents() {
+    MakeCurrent(_window, _glContext);
     if (_input != nullptr)
         _input->BeginFrame();
+    std::vector<SDL_Event> forOthers;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (IsForOtherWindow(event, _window)) {
+            forOthers.push_back(event);
+            continue;
+        }
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (_input != nullptr)
             _input->HandleEvent(event);
@@ -103,6 +175,11 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             _quitRequested = true;
     }
+    // Only after the loop, which would otherwise meet them again. Unlike SDL_PushEvent, this does not
+    // run SDL's event filter and watchers a second time.
+    if (!forOthers.empty())
+        SDL_PeepEvents(forOthers.data(), static_cast<int>(forOthers.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
     return !_quitRequested;
 }
 
@@ -119,6 +196,8 @@
 }
 
 void SdlWindow::BeginFrame() {
+    // The caller's drawing up to EndFrame relies on this selection too.
+    MakeCurrent(_window, _glContext);
     glViewport(0, 0, DrawableWidth(), DrawableHeight());
     glClearColor(0.53f, 0.78f, 0.92f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -130,11 +209,13 @@
 }
 
 void SdlWindow::EndFrame() {
+    MakeCurrent(_window, _glContext);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
 void SdlWindow::Present() {
+    MakeCurrent(_window, _glContext);
     // A window's swap hands the frame to the driver, but an offscreen one's is
     // a no-op: without the flush a software driver piles every frame's drawing
     // into one batch, growing memory, and draws hundreds of frames at once
@@ -144,6 +225,7 @@
 }
 
 std::vector<uint8_t> SdlWindow::ReadFrame() const {
+    MakeCurrent(_window, _glContext);
     const int w = DrawableWidth();
     const int h = DrawableHeight();
     // Four bytes a pixel: 720 by 1280 needs 3,686,400. The cast comes first so the product is
